Several of the scene navigation tests can pass, or fail in a misleading way, because they never establish where they start. If the window does not become active or the split cannot be set up, the test body still runs. The expected caret for a scene that does not exist is quietly offset 0. Some outcomes could already hold before the message or double click under test. A test whose starting state is not reached should stop there with a clear failure, and a caret, card selection or loaded scene should count only when the action produced it.

These tests read an outcome after an action: a caret position, a selected card, an active pane, a loaded scene list. Such a check proves something only if the fixture is in the intended state beforehand and the outcome does not hold already. The present lines leave both conditions partly open, so a broken fixture or a dead action can look like a pass, or fail far from its cause.

The first weakness is in the fixture's constructor. It calls ShowActive inside EXPECT_TRUE, which records a non-fatal failure and carries on. GoogleTest skips a test body after a fatal failure in the fixture, but not after a non-fatal one. If the window never becomes active, the test therefore goes on to post messages and act on panes in a window that is not the active one, and its later failures bury the real one.

ASSERT_TRUE cannot simply replace EXPECT_TRUE there, because the ASSERT macros return from the enclosing function with a void expression, which a constructor does not accept. SetUp is the place GoogleTest provides for this. I move the activation and the installation of the display manager into a SetUp override, which first calls DocumentWindowTest::SetUp so that any set-up in the base classes still runs. The installation stays after the activation, as its comment requires.

Leaving SetUp early means that the display manager may never be installed, while the destructor still calls OVDisplayMgr::DeleteInstance. That is harmless: DeleteInstance clears the instance pointer and deletes whatever it held, and deleting a null pointer does nothing. The destructor needs no change.

The second weakness is in Caret. It takes the offset of ScriptOf().GetScene(scene) without asking whether that scene exists. The script answers an index outside its list with an empty scene, and an empty scene's offset is 0. So a missing scene does not make the expectation fail; it silently turns the expectation into the range {0, 0}.

A concrete case shows the damage. Suppose RebuildScenes leaves the list empty and the caret stands at offset 0. Under the present lines Caret(3) gives {0, 0}, the navigation to scene 3 moves nothing, and the comparison with the selection passes. Under the new lines SetUp fails at index 0, because that scene is not valid, and the body does not run.

SetUp checks more than validity. It walks the five scenes and requires each heading offset to be greater than the one before, starting from -1 so that a first heading at offset 0 is accepted. Once the offsets ascend, the carets for two different scenes are different ranges, and the tests rely on that when they start at one scene and move to another. Caret keeps its own validity check as well, because it also has to catch an index outside the list and a scene list that changes after SetUp. It uses EXPECT_TRUE since it returns a value, and the failure names the index.

The third weakness is in SplitCardsBesideScript. Its comment says that a failed ASSERT leaves only the helper, and that the caller guards itself by checking the card pane again. That check covers only the first step. Suppose SetPanel succeeds for the first pane and GetSecondPane then returns null. The helper returns, CardsIn still finds the cards in the first pane, and the present test goes on to select card 4 and double-click it in a window that is not split. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the failed step.

I prefer that macro to more pointer checks in the caller, because it covers every ASSERT in the helper, including ones added later. The helper also confirms its own result after the events are processed: the first pane is active and the second shows a text. The test expects the double click to activate the second pane, and that expectation says little if the second pane was active from the start.

The remaining weakness is the unknown starting position. The first test compares the selection with Caret(3) without knowing where the caret was. The unsplit test requires the selection to stay equal to a value read beforehand; if that value happened to be Caret(4), a double click that wrongly moved the caret to scene 4 would go unnoticed. I add StartAtScene, which posts the navigation message while the script pane is in front and asserts that the caret arrived.

I could write a selection into the text directly, but the navigation message is already what the first test exercises, and it goes through the pane as the program does. Starting at scene 1 also makes the first test stronger, because it now sees two consecutive moves, from Caret(1) to Caret(3). In the two double-click tests the panels change after that start, and a new pane may bring a selection of its own. I therefore do not assert that the caret is still at scene 1 there, only that it is not at Caret(4), which is what the later checks depend on.

The card half of the first test has the same gap. After the switch to index cards, the pane probably may take some selection from the text, and nothing shows that card 2 is unselected before the message. I select card 0 and assert that the list is {0}, so the later {2} has to come from the message. For a message that does nothing, a pane that opened with card 2 selected passes under the present lines, while the new lines see {0} and fail.

The properties test needs only one guard: the loaded scenes must differ from {3} before OVSelectSceneMessage(3) is posted. I do not require an empty list or a null script at that point, since the test does not depend on either. Loading another scene first would also work, but it would add a second load to a test that is about one.

The existing checks all stay and keep their values, and the program itself is untouched. What still has to be checked by running the suite is that the cards remain the active pane after the events are processed; this is probably so, as the helper activates them explicitly and the following double click assumes it. To try the guards, one can comment out RebuildScenes, which should now stop the tests in SetUp, or make the helper's second step fail, which should end the split test before any card is selected.

@@ -74,7 +74,21 @@
         const std::int32_t end = ScriptOf().GetText()->GetTextLength();
         ScriptOf().SetElementType(OVElement::kActionType, OVRangeSpec(end, end), true);
         ScriptOf().RebuildScenes();
-        EXPECT_TRUE(ShowActive(*Window(mHost).GetNSWindow()));
+    }
+    // What a test cannot do without is asserted here and not in the constructor: a fatal failure
+    // in SetUp keeps the test body from running.
+    void SetUp() override
+    {
+        DocumentWindowTest::SetUp();
+        // Every heading lies behind the one before it, so the carets of two scenes always differ.
+        int previous = -1;
+        for (int index = 0; index < 5; ++index) {
+            const OVScene scene = ScriptOf().GetScene(index);
+            ASSERT_TRUE(scene.IsValid()) << "scene " << index << " was not built";
+            ASSERT_GT(scene.GetOffset(), previous) << "scene " << index;
+            previous = scene.GetOffset();
+        }
+        ASSERT_TRUE(ShowActive(*Window(mHost).GetNSWindow()));
         // Installed last, once the window is shown and its split view can be handed over. The
         // instance allocated here is given up through DeleteInstance in the destructor.
         OVDisplayMgr::SetInstance(new FrontWindowDisplays(&Split()));
@@ -100,16 +114,28 @@
     }
     // An empty range at the start of the scene's heading: the place where going to that scene must
     // leave the caret.
-    OVGenericRange<int> Caret(int scene)
-    {
-        const int heading = ScriptOf().GetScene(scene).GetOffset();
+    OVGenericRange<int> Caret(int index)
+    {
+        const OVScene scene = ScriptOf().GetScene(index);
+        // An index outside the list answers with the empty scene, whose offset 0 would pass for a
+        // real place in the text.
+        EXPECT_TRUE(scene.IsValid()) << "no scene " << index;
+        const int heading = scene.GetOffset();
         return {heading, heading};
+    }
+    // Takes the caret to the scene while the script pane is in front, so that a test knows a
+    // starting place other than the one it expects in the end. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartAtScene(int index)
+    {
+        Post(OVNavigateSceneMessage(index));
+        ASSERT_EQ(ScriptOf().GetText()->GetSelection(), Caret(index));
     }
     // Cards in the first pane, the script beside them, the cards active.
     void SplitCardsBesideScript()
     {
-        // A failed ASSERT leaves only this helper, so the caller checks the card pane again before
-        // using it.
+        // A failed ASSERT leaves only this helper, so the caller wraps the call in
+        // ASSERT_NO_FATAL_FAILURE to stop with it.
         ASSERT_TRUE(Split().SetPanel(1, OVView::kIndexCardPanel, 3));
         Split().SetSplitOrientation(OVSplitView::kSideBySide);
         ASSERT_NE(Split().GetSecondPane(), nullptr);
@@ -119,6 +145,10 @@
         }
         ASSERT_TRUE(Split().ActivatePane(Split().GetFirstPane()));
         QApplication::processEvents();
+        // Still so once the events are handled: a test that sees the script pane activated must
+        // not have found it active from the start.
+        ASSERT_EQ(Split().GetActivePane(), Split().GetFirstPane());
+        ASSERT_NE(TextIn(Split().GetSecondPane()), nullptr);
     }
     // The notification carries the message's address, not a copy made here. A temporary passed by
     // the caller lasts until the full expression ends, so it is still there while the observers
@@ -138,6 +168,7 @@
 {
     OVTextDisplay* text = TextIn(Split().GetFirstPane());
     ASSERT_NE(text, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartAtScene(1));
     Post(OVNavigateSceneMessage(3));
     EXPECT_EQ(ScriptOf().GetText()->GetSelection(), Caret(3));
 
@@ -145,6 +176,10 @@
     QApplication::processEvents();
     OVScenePane* cards = CardsIn(Split().GetFirstPane());
     ASSERT_NE(cards, nullptr);
+    // Another card first, whatever the new pane selected by itself: card 2 must come from the
+    // message.
+    cards->SelectScene(0);
+    ASSERT_EQ(cards->GetSelectedSceneIndexes(), std::vector<int>{0});
     Post(OVNavigateSceneMessage(2));
     EXPECT_EQ(cards->GetSelectedSceneIndexes(), std::vector<int>{2});
     // Outside the list: nothing moves.
@@ -154,7 +189,10 @@
 
 TEST_F(NavigatorSceneMoves, ACardDoubleClickBesideTheScriptMovesAndActivatesTheScript)
 {
-    SplitCardsBesideScript();
+    ASSERT_NO_FATAL_FAILURE(StartAtScene(1));
+    ASSERT_NO_FATAL_FAILURE(SplitCardsBesideScript());
+    // A caret at scene 4 already would hide a double click that moves nothing.
+    ASSERT_FALSE(ScriptOf().GetText()->GetSelection() == Caret(4));
     OVScenePane* cards = CardsIn(Split().GetFirstPane());
     ASSERT_NE(cards, nullptr);
     cards->SelectScene(4);
@@ -164,14 +202,17 @@
 }
 
 // With no script pane beside the cards the double click has no pane to move: the script's
-// selection, read beforehand, stays equal and card 4 stays selected.
+// selection, read beforehand and away from scene 4, stays equal and card 4 stays selected.
 TEST_F(NavigatorSceneMoves, ACardDoubleClickInAnUnsplitWindowMovesNothing)
 {
+    ASSERT_NO_FATAL_FAILURE(StartAtScene(1));
     ASSERT_TRUE(Split().SetPanel(1, OVView::kIndexCardPanel, 3));
     QApplication::processEvents();
     OVScenePane* cards = CardsIn(Split().GetFirstPane());
     ASSERT_NE(cards, nullptr);
     const OVGenericRange<int> selection = ScriptOf().GetText()->GetSelection();
+    // At scene 4 already, a caret wrongly moved there would look unmoved.
+    ASSERT_FALSE(selection == Caret(4));
     cards->SelectScene(4);
     cards->HandleDoubleClick();
     EXPECT_EQ(Split().GetActivePane(), Split().GetFirstPane());
@@ -183,6 +224,8 @@
 // time Post returns.
 TEST_F(NavigatorSceneMoves, ASceneSelectedInTheListLoadsItsFields)
 {
+    // Not loaded yet, so the fields below can only come from the message.
+    ASSERT_NE(mProperties.GetLoadedScenes(), std::vector<int>{3});
     Post(OVSelectSceneMessage(3));
     EXPECT_EQ(mProperties.GetLoadedScript(), &ScriptOf());
     EXPECT_EQ(mProperties.GetLoadedScenes(), std::vector<int>{3});
